The uniformity check in the randomness tests only counts how often each name is shown. A source that runs through the ten names in a fixed order gives a perfectly even count and would pass, although every next name is predictable. The check should also judge how often one name follows another. It should accept the seeded source and demonstrably reject a source that shows the names in rotation.

`chiSquareOfTicks` counts in `shown` how often each name reaches the display, then compares each count with `expected`, which is 10,000. The order of the names never enters the statistic. That is a gap for a draw, because a source can be perfectly even and still give away the next name. `uniformityCheckCatchesABiasedSource` proves only that the check notices a source that favours a name, not one that follows a pattern.

The clearest example is a source that shows names 0 to 9 in turn, over and over. Under the present lines every name gets exactly 10,000 ticks, so the statistic is 0, far below `ChiSquareBound`. If I also count pairs of successive names, the same 100,000 ticks give 50,000 pairs, spread over 100 possible ordered pairs with 500 expected in each. The rotation fills only five of those pairs, with 10,000 each, and leaves the other 95 empty. The pair statistic is then 5 · 9,500² / 500 + 95 · 500 = 950,000, which no reasonable bound lets through.

I count the pairs without overlap, at odd `i` only. Overlapping pairs share a name with their neighbours, so their counts are not independent and the usual chi-square distribution with 99 degrees of freedom would not apply. The bound for that distribution at p = 1e-6 is roughly 181 by my own approximation, so I round it up to 182.0, which makes a false alarm slightly rarer still. The sum has to run over all ordered pairs of `pool`, not over the keys of the hash, because a pair that never appears must contribute its full 500. Joining two names into one key is unambiguous here, since every name starts with "Guest ".

Both statistics come from the same roll. A second helper would repeat the pool and engine setup and another 100,000 ticks, so I prefer to have `chiSquareOfTicks` return the two values together. The name statistic keeps its formula, so the biased source is still judged by the same figure against the same bound. The callers only have to say which of the two values they mean.

The tests should pin down both directions. The seeded source has to stay below both bounds; its seed is fixed, so the answer is the same on every run, and a fair generator very probably passes. The rotating source has to pass the name bound and fail the pair bound, which shows that the pair statistic catches something the name count misses. `ScriptedRandom` can supply the rotation, because it hands out a list of values in order. I use the middle of each tenth, such as 0.05 and 0.15, so that rounding in floor(r · n) cannot move a pick to a neighbouring name. This relies on each tick taking one value from the source, which is probably so, since the draw fixture lines up a single value for the next tick.

@@ -21,10 +21,17 @@
 // Chi-square bound for 9 degrees of freedom at p = 1e-6: a fair source crosses it
 // about once in a million runs.
 constexpr double ChiSquareBound = 44.81;
+// The same for the 99 degrees of freedom of 100 ordered pairs, rounded up.
+constexpr double PairChiSquareBound = 182.0;
 
-// Rolls a pool of ten names for 100,000 ticks and returns the chi-square statistic of
-// how often each was shown.
-double chiSquareOfTicks(RandomSource &random)
+struct TickSpread {
+    double names = 0; // how evenly each name was shown
+    double pairs = 0; // how evenly each name followed each other one, or itself
+};
+
+// Rolls a pool of ten names for 100,000 ticks and returns the chi-square statistics of
+// how often each name, and each pair of successive names, was shown.
+TickSpread chiSquareOfTicks(RandomSource &random)
 {
     // 100,000 ticks over 10 names give an expected 10,000 per name, and the 10 cells give the 9
     // degrees of freedom that ChiSquareBound assumes.
@@ -39,14 +46,23 @@
     engine.click(PrizeTier::Third);
 
     QHash<QString, int> shown;
+    QHash<QString, int> pairs;
     for (int i = 0; i < ticks; ++i) {
+        const QString previous = engine.state().display;
         engine.tick();
         ++shown[engine.state().display];
+        // Only pairs that do not overlap are independent, as the chi-square bound assumes.
+        if (i % 2 == 1)
+            ++pairs[previous + engine.state().display];
     }
     const double expected = double(ticks) / names;
-    double chiSquare = 0;
-    for (const QString &name : pool)
-        chiSquare += std::pow(shown.value(name) - expected, 2) / expected;
+    const double perPair = double(ticks / 2) / (names * names);
+    TickSpread chiSquare;
+    for (const QString &name : pool) {
+        chiSquare.names += std::pow(shown.value(name) - expected, 2) / expected;
+        for (const QString &next : pool)
+            chiSquare.pairs += std::pow(pairs.value(name + next) - perPair, 2) / perPair;
+    }
     return chiSquare;
 }
 
@@ -103,8 +119,9 @@
 void RandomnessTest::picksAreUniform()
 {
     SeededRandom random(20240601);
-    const double chiSquare = chiSquareOfTicks(random);
-    QVERIFY2(chiSquare < ChiSquareBound, qPrintable(QString::number(chiSquare)));
+    const TickSpread chiSquare = chiSquareOfTicks(random);
+    QVERIFY2(chiSquare.names < ChiSquareBound, qPrintable(QString::number(chiSquare.names)));
+    QVERIFY2(chiSquare.pairs < PairChiSquareBound, qPrintable(QString::number(chiSquare.pairs)));
 }
 
 void RandomnessTest::uniformityCheckCatchesABiasedSource()
@@ -112,8 +129,16 @@
     // Both sources use the same seed, so only the bias decides which side of the bound the
     // statistic falls on.
     BiasedRandom random(20240601);
-    const double chiSquare = chiSquareOfTicks(random);
+    const double chiSquare = chiSquareOfTicks(random).names;
     QVERIFY2(chiSquare >= ChiSquareBound, qPrintable(QString::number(chiSquare)));
+
+    // The ten names in rotation are shown equally often, so only the pairs give them away.
+    ScriptedRandom rotation;
+    for (int i = 0; i < 100'000; ++i)
+        rotation.values.append((i % 10 + 0.5) / 10);
+    const TickSpread rotated = chiSquareOfTicks(rotation);
+    QVERIFY2(rotated.names < ChiSquareBound, qPrintable(QString::number(rotated.names)));
+    QVERIFY2(rotated.pairs >= PairChiSquareBound, qPrintable(QString::number(rotated.pairs)));
 }
 
 void RandomnessTest::wholeEventFromTheKeyboard()
